A demo start that fails partway leaves a half-built demo behind. If the sign-on catalogue exists but cannot be read, `DemoServers::Start` returns false while the game, content and sign-on servers keep running. The sign-on server then answers without the record it was meant to carry, and a client can still be given its address.

A start should leave either the complete demo or nothing from that attempt. An unreadable catalogue should be detected before any server starts, and the sign-on server should have its full record from its first answer. A missing catalogue should still cost just a warning.

`DemoServers::Start` assigns each server to its member, `game_`, `content_` or `signOn_`, before calling that server's `Start`. Every early `return false` therefore leaves behind whatever was assigned so far. The comment at the top of the file says so openly: servers already started are still held, and `Stop` ends them. That puts the cleanup on the caller, and until the caller does it the object looks much like a demo that works.

The worst case is the catalogue. It is read last, after all three servers are up, and a read that throws ends the start at that point. `SetRecord` comes after the read, so the sign-on server is already listening but never receives the record with the content and game addresses. It was constructed without arguments, so it probably answers from a default record that names no servers. With lifetimes of 24 hours on the game and content servers, those two do not go away soon by themselves either.

This matters because the sign-on address is what the program passes on: both the client host and the road fixture take `signOnUrl()` and feed it to `BuildRecordText`. After such a failed start, that address is probably still non-empty and points at a server with nothing useful to say. A client that gets that far would fail at sign-on, a long way from the unreadable file that caused it.

The fix is to hold the three servers in local `unique_ptr`s and move them into the members only once all of them run. An early return then destroys the locals in reverse order of declaration, so the content servers go before the game server, which matches the order `Stop` uses. This relies on the server destructors ending their threads. All three server classes declare destructors, and the game server owns `std::thread` members that have to be joined, so this very probably holds, but it is worth confirming in their sources.

The obvious alternative is to call `Stop()` before each `return false`. I decide against it for two reasons. The members would still be non-null after a failure, so `game()` or `signOnUrl()` could still hand out a stopped server. It would also need repeating at every exit, and it would not cover an exception thrown midway, whereas locals cover all of these without extra code.

The catalogue does not depend on any address, so nothing forces it to be read last. I move the read into a small helper, `ReadCatalogue`, and call it at the very top of `Start`. The helper keeps the present distinction: no file gives the same warning and the start goes on, while a read that throws gives the same error text and false. Only the timing differs, so the warning now comes before any server starts. With an unreadable catalogue the start also ends before `create_directories` runs, so the served folder is not created in that case.

The record needs the content addresses and `gameAddress`, but not the sign-on server's own address. It can therefore be complete before the sign-on server exists. `SignOnServer` has a constructor that takes a `SignOnRecord`, so I pass the finished record there and drop the later `SetRecord` call. That also closes the short window in a successful start during which the server accepts requests without its record.

Take a content folder whose catalogue exists but makes `ReadWholeFile` throw. At present the game server, two content servers and the sign-on server start, the "cannot read" error is logged, and `Start` returns false with `game_`, `content_` and `signOn_` all set. With the new order the same error is logged first and `Start` returns false before a server is constructed. On a fresh object the three members stay null.

Now take a folder with no catalogue at all. At present `ReadWholeFile` returns an empty optional, the warning says the sign-on answer lists no bundles, and `record.catalogueText` is left as `Local` made it. The new code does the same, because it assigns the field only when `catalogueText` holds a value. An existing but empty file still counts as present and gives an empty string, not an unset field.

Calling `Start` again on an object that already runs needs some thought. The new servers come up beside the old ones, which is safe because the ports are ephemeral, and the three move assignments then destroy the old ones, sign-on first. If the second attempt fails, the earlier set stays in place as a whole, whereas now it can end up mixed with new servers. That is why the comment speaks of nothing being kept from that attempt, not of an empty object. `Stop` needs no code change, since its null checks already cover a fresh object after a failed start; only its comment about a start that "failed halfway" has to be corrected.

A test should make the catalogue unreadable in a way that throws, then check that `Start` returns false, that `game()`, `content()` and `signOn()` are null, that `signOnUrl()` is empty and that `Stop` is harmless. A folder would not do as that catalogue, because `ReadWholeFile` treats anything that is not a regular file as absent. A second case should start without a catalogue and expect success, and a third should check that `signOn()->record()` carries the catalogue text and the content address list after a normal start.

@@ -1,12 +1,13 @@
 /*
  * Starts the demo's servers in the order their addresses are needed: the game and content servers
  * come first, because the sign-on record names their ephemeral ports. BuildRecordText then puts
- * the sign-on address into the client's build record. When Start returns false, servers already
- * started are still held, and Stop ends them.
+ * the sign-on address into the client's build record. Start keeps its servers only once all of
+ * them run: when it returns false, those it had started are ended and none of them is held.
  */
 #include "demo/demo_servers.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "assets/catalogue_text.h"
 #include "content/server_content.h"
@@ -17,17 +18,40 @@
 
 namespace demo {
 
+namespace {
+
+// Reads the catalogue the sign-on answer announces. One that is not there only costs a warning:
+// `text` stays empty and the demo runs without bundles. False (logged) when reading it throws.
+bool ReadCatalogue(const std::filesystem::path& file, std::optional<std::string>& text) {
+  try {
+    text = TorvikHot::AssetsRes::ReadWholeFile(file.string());
+  } catch (const std::exception& e) {
+    engine::Debug::LogError("Demo: cannot read " + file.string() + ": " + e.what());
+    return false;
+  }
+  if (!text)
+    engine::Debug::LogWarning("Demo: no " + file.string() + ", the sign-on answer lists no bundles");
+  return true;
+}
+
+}  // namespace
+
 bool DemoServers::Start(const std::filesystem::path& contentFolder) {
+  // The content builder wrote the catalogue beside the served folder. It needs no address, so it
+  // is read first: one that cannot be read ends the start before any server runs.
+  std::optional<std::string> catalogueText;
+  if (!ReadCatalogue(contentFolder / content::kSignOnCatalogueFile, catalogueText)) return false;
+  // The servers stay in locals until all of them run; an early return ends those already started.
   gameserver::Options options;
   options.echo = true;
   options.compressPrefix = kCompressedPrefix;
   options.lifetime = std::chrono::hours(24);
-  game_ = std::make_unique<gameserver::GameServer>(options);
-  if (!game_->Start()) {
+  auto gameServer = std::make_unique<gameserver::GameServer>(options);
+  if (!gameServer->Start()) {
     engine::Debug::LogError("Demo: the game server did not start");
     return false;
   }
-  const std::string gameAddress = "127.0.0.1:" + std::to_string(game_->port());
+  const std::string gameAddress = "127.0.0.1:" + std::to_string(gameServer->port());
   // Content built without server outputs is served as an empty folder: every fetch answers 404.
   const auto served = contentFolder / kServerFolder;
   // A folder that already exists is no error, and with ec a failure does not throw.
@@ -35,44 +59,35 @@
   std::filesystem::create_directories(served, ec);
   // The day-long lifetime replaces the ten-minute default, after which the servers would stop by
   // themselves in the middle of a session.
-  content_ = std::make_unique<contentserver::ContentCluster>(
+  auto cluster = std::make_unique<contentserver::ContentCluster>(
       served, 2, contentserver::ContentServerOptions{.lifetime = std::chrono::hours(24)});
-  if (!content_->Start()) {
+  if (!cluster->Start()) {
     engine::Debug::LogError("Demo: the content servers did not start");
     return false;
   }
-  signOn_ = std::make_unique<signon::SignOnServer>();
-  if (!signOn_->Start()) {
+  signon::SignOnRecord record = signon::SignOnRecord::Local(cluster->addressList(), gameAddress);
+  // The sound pack sits beside the bundles on the first content server.
+  record.down_sound = (*cluster)[0].baseUrl() + content::kSoundPackFolder + "/";
+  // The sign-on answer announces what the content servers serve.
+  if (catalogueText) record.catalogueText = std::move(*catalogueText);
+  // Made with the finished record, so that its first answer is already complete; the record is
+  // moved from and must not be used afterwards.
+  auto signOnServer = std::make_unique<signon::SignOnServer>(std::move(record));
+  if (!signOnServer->Start()) {
     engine::Debug::LogError("Demo: the sign-on server did not start");
     return false;
   }
-  signon::SignOnRecord record = signon::SignOnRecord::Local(content_->addressList(), gameAddress);
-  // The sound pack sits beside the bundles on the first content server.
-  record.down_sound = (*content_)[0].baseUrl() + content::kSoundPackFolder + "/";
-  // The sign-on answer announces what the content servers serve: the catalogue the content builder
-  // wrote beside the served folder.
-  const auto catalogue = contentFolder / content::kSignOnCatalogueFile;
-  // A catalogue that is not there only costs a warning, and the demo runs without bundles; one
-  // that throws while being read ends the start.
-  try {
-    if (auto text = TorvikHot::AssetsRes::ReadWholeFile(catalogue.string()))
-      record.catalogueText = std::move(*text);
-    else
-      engine::Debug::LogWarning("Demo: no " + catalogue.string() + ", the sign-on answer lists no bundles");
-  } catch (const std::exception& e) {
-    engine::Debug::LogError("Demo: cannot read " + catalogue.string() + ": " + e.what());
-    return false;
-  }
-  // Handed over last, once addresses and catalogue are filled in; the record is moved from and
-  // must not be used afterwards.
-  signOn_->SetRecord(std::move(record));
+  // All of them run. Servers of an earlier Start end here, in the reverse order of starting.
+  signOn_ = std::move(signOnServer);
+  content_ = std::move(cluster);
+  game_ = std::move(gameServer);
   engine::Debug::Log("Demo: sign-on server " + signOn_->baseUrl() + ", content servers " +
                      content_->addressList() + ", game server " + gameAddress);
   return true;
 }
 
 // Stops in the reverse order of starting. The null checks let it run before Start or after one
-// that failed halfway.
+// that failed, which keeps none of its servers.
 void DemoServers::Stop() {
   if (signOn_) signOn_->Stop();
   if (content_) content_->Stop();
